The error panel that replaces a failed chart loses text without saying so. A message with more lines than the panel holds is cut off at the bottom, and a word wider than the panel is cut off at the side. The margin also ignores the device resolution and leaves hardly any room in a very small panel.

The message should be fitted to its panel: in smaller but still readable text if necessary, with overlong words broken, and with an ellipsis if part of it must still be left out. A short message in an ordinary panel at 96 dpi should look as it does now.

`drawError` clips to `rect`, fills it white and draws the message at 12 pixels times `deviceUnit(painter)`. It passes `Qt::TextWordWrap` and the rectangle `rect.adjusted(8, 8, -8, -8)`, and never asks whether the wrapped text fits in that rectangle. The panel appears only when painting has already failed, so its text may be the only explanation that the user gets. The chart painter passes the text of the caught exception, which can have any length.

I see three causes. Nothing measures the height of the text, so surplus lines are simply clipped, and what remains looks like a complete message. Word wrapping breaks only between words, so a long path or identifier runs out at the right side. Finally, the margin is a fixed 8 device pixels although the font is scaled, so the two drift apart on a high-resolution device and the margin can use up a small panel completely.

Take a panel of 200 by 60 at 96 dpi, where the unit is 1. The text area is 184 by 44. Suppose the font has a line spacing of 14 at 12 pixels and no leading: three lines fit, so a message of four lines loses its last one silently. If the line spacing is 9 at 8 pixels, four lines fit in the same area. Smaller text therefore rescues that message completely, and it probably wraps into fewer lines as well.

So I want two stages. The font starts at 12 and goes down one pixel at a time to 8, and the first size at which the whole message fits is used. Only when 8 pixels is still too large is the text shortened. I stop at 8 because smaller text is hardly readable, and an ellipsis is then more honest than a message that nobody can decipher. Both limits are in 96-dpi pixels and go through `font`, so they scale with the device.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A bounding rectangle from the font metrics would tell me whether the text fits, but not where the last visible line starts, and I need that position to place the ellipsis. The layout gives me both, and its wrap mode breaks inside a word only when the word does not fit on a line of its own. I join the resulting lines with newlines and let `drawText` paint them left and top aligned, without wrapping them again.

When lines are left over, the last line that has room takes the rest of the message, and `elidedText` shortens it to the width. Taking the whole rest, and not just appending an ellipsis to the wrapped line, also uses the space that was free before the next word. Line breaks inside that rest become spaces, because it is a single line. If the rest fits on the line in that form, it is shown completely and needs no ellipsis. If only blanks are left over, for example after a trailing newline, nothing is lost and the text counts as fitting.

The margin becomes 8 times the unit, but at most a quarter of the shorter side. At 192 dpi the unit is 2, so a panel of 400 by 120 has a text area of 384 by 104 today and gets 368 by 88, exactly twice the 184 by 44 of the screen panel. For a panel of 20 by 14 at unit 1, today's rectangle is 4 wide and -2 high. With a margin of 3.5 it becomes 13 by 7, which is little, but it is a real area. At 96 dpi the margin stays 8 as long as both sides measure at least 32.

Very low panels need some care. The number of lines is at least one, even where the area is lower than a line, because part of a line is better than none. Such a line must not count as fitting, or the font would stay at 12 and be clipped although a smaller size may fit. I therefore also compare the font height with the area height. An empty `rect` has no room for text, so the function returns after the fill, just as it does without fonts.

The safety of the function must not suffer. The layout work runs inside the existing `try`, after the white fill, so an exception from it still leaves the white panel and goes no further. `StateGuard` still restores the font, pen and clip. The loop makes at most five layouts, for the sizes 12 down to 8, which is cheap for something drawn only after a failure. The signature stays the same, so the chart, comparison and gauge painters need no change.

A test should pin down that a short message still leaves red text on white, and that nothing is painted outside `rect`. Two long messages that differ only near their ends should give different images in a panel that holds them at 8 pixels but not at 12. An unbroken word wider than the panel should leave red pixels on more than one line. Exact pixel positions depend on the installed fonts, so I would not check those.

@@ -2,18 +2,36 @@
  * Painting helpers for the chart painters: fonts scaled to the device, text rectangles anchored at
  * a point and optionally rotated, a white canvas and an error panel. Measuring with
  * rotatedTextBounds and drawing with drawAnchoredText both go through anchoredTextRect, so the
- * bounds match the drawn text.
+ * bounds match the drawn text. The error panel fits its message to the space it has: first with
+ * smaller text, then with an ellipsis.
  */
 #include "PaintKit.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vornal::paintkit {
+
+namespace {
+
+// The error text in 96-dpi pixels: its usual size, the smallest it shrinks to, and its margin.
+constexpr int errorPixels = 12;
+constexpr int smallestErrorPixels = 8;
+constexpr double errorMargin = 8;
+
+struct WrappedText {
+    QString text; // the lines, separated by '\n'
+    bool fits = true;
+};
+
+} // namespace
 
 bool fontsAvailable()
 {
@@ -76,6 +94,44 @@
     return image;
 }
 
+// Breaks text into as many lines as the area holds, but at least one. Lines break between words, or
+// inside a word that is wider than the area. If lines are left over, the last one takes the rest of
+// the text, shortened with an ellipsis to the width.
+static WrappedText wrapText(const QString& text, const QFont& textFont, QSizeF area)
+{
+    const QFontMetricsF metrics(textFont);
+    // The last line needs no leading below it.
+    const int maxLines = std::max(1, static_cast<int>((area.height() + metrics.leading()) / metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, textFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool leftOver = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines) {
+            // Trailing blanks are no loss.
+            leftOver = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    if (leftOver) {
+        const QString rest = source.mid(lastStart).replace(separator, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
+    return {lines.join(QLatin1Char('\n')), !leftOver && metrics.height() <= area.height()};
+}
+
 void drawError(QPainter& painter, const QRectF& rect, const QString& message)
 {
     // This runs when painting has already failed, so any further exception is swallowed.
@@ -83,12 +139,20 @@
         StateGuard guard(painter);
         painter.setClipRect(rect);
         painter.fillRect(rect, Qt::white);
-        // Without fonts the white panel is still shown.
-        if (!fontsAvailable())
+        // Without fonts the white panel is still shown; an empty one has no room for text.
+        if (!fontsAvailable() || rect.isEmpty())
             return;
-        painter.setFont(font(deviceUnit(painter), 12));
+        const double unit = deviceUnit(painter);
+        // In a small panel the margin gives way, so that half of each side is left for the text.
+        const double margin = std::min(errorMargin * unit, std::min(rect.width(), rect.height()) / 4);
+        const QRectF area = rect.adjusted(margin, margin, -margin, -margin);
+        int pixels = errorPixels;
+        WrappedText wrapped = wrapText(message, font(unit, pixels), area.size());
+        while (!wrapped.fits && pixels > smallestErrorPixels)
+            wrapped = wrapText(message, font(unit, --pixels), area.size());
+        painter.setFont(font(unit, pixels));
         painter.setPen(QColor(192, 0, 0));
-        painter.drawText(rect.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, wrapped.text);
     } catch (...) {
         // Nothing more can be shown.
     }
